A prepared SQLite statement keeps the result columns it had when it was prepared. If the table is altered or recreated before the next execute, SQLite silently recompiles a `SELECT *`, but we still report the old names, types and number of columns. Values can then appear under the wrong column, a new column is missed, and a dropped one makes us read past the end of the row. After execute, the reported columns must match what the statement really returns, and fetching into a row with the wrong number of values must fail.

The result columns are described once, in `prepare`. The loop there asks SQLite for the column count, declared types, names, origin tables and NOT NULL flags, and stores the answers in `columns_` and `declared_`. From then on those two vectors are treated as the truth about every later execution of the same statement.

SQLite does not promise that. A statement made with `sqlite3_prepare_v3` is compiled again automatically inside `sqlite3_step` when the schema has changed since it was compiled. The handle stays the same and the step succeeds, so nothing signals the change to `execute`. For a query such as `SELECT *`, the new compilation expands the star against the new table, so the number, order and types of the columns can all differ from what `prepare` recorded.

Take a table `t(id INTEGER, note TEXT, price NUMERIC(10,2))` and a prepared `SELECT * FROM t`. `columns_` holds three entries. Now `note` is dropped and the statement is executed again. SQLite returns two values per row, but `columns_.size()` is still 3, so `fetch` accepts a row of three values. The second value is then a price under the name `note`, and the third column is out of range, for which SQLite documents the result as undefined. With the columns described again, `columns_` holds `id` and `price`. A row of three values is refused with "SQLite cursor has 2 columns, but 3 values were given to fetch into", and a row of two reads correctly.

A change that keeps the count is quieter still. If `t(id INTEGER, made TEXT)` is dropped and recreated as `t(id INTEGER, made DATE)`, the size check in `fetch` has nothing to catch. Today `columns_[1].type` stays `Text` after the next execute, and `declared_[1]` stays `Text` with it. Described again, both become `Date`. So comparing `sqlite3_column_count` with `columns_.size()` would not be enough: it would miss changed types, renamed columns and reordered columns.

The reliable signal is SQLite's own counter, `SQLITE_STMTSTATUS_REPREPARE`, which `sqlite3_stmt_status` returns for one statement. It can be reset as it is read, so the question "has this been compiled again since I last asked?" needs no new member in the class. The counter arrived in an earlier SQLite release than `sqlite3_total_changes64`, which `execute` already calls, so it raises no version requirement.

I considered describing the columns on every execute, which would need no counter. It would be correct, but each execution would pay for string copies and a metadata lookup per column, and a prepared statement exists to avoid that kind of repeated work. Reading one counter costs next to nothing. SQLite may also recompile because bound values affect the query plan. In that case we describe the same columns once more and get the same answer, which is harmless.

The check has to come after the first step, because that is where the recompilation happens; asking before the step would see the old statement. `describeFirstRow` is the natural place. `execute` calls it right after the step, and its own loop depends on `declared_` to decide which columns still need a type from the first value. Refreshing both vectors before that loop means that an expression column comes back as `Unknown` and then receives its type from the row in the usual way.

The order within `execute` also helps. On `SQLITE_ROW`, `cursor_` is set to `RowPending` before `describeFirstRow(true)` runs. If describing the columns throws, for example because memory runs out, the cursor already counts as open and can be closed normally, so the statement does not keep a read lock that nobody knows about. If a step fails after a recompilation, the counter has not been read yet, so the next successful execution still picks the change up.

`prepare` and `describeFirstRow` must describe columns by the same rules, otherwise a recompiled statement could report something that a fresh one would not. I therefore move the loop body into a helper in the anonymous namespace and let both places call it. The helper takes the handle, the statement and the two vectors as parameters, because a new member function would have to be declared in the header. What `prepare` reports for a given statement does not change: the same SQLite calls are made for each column, with the same handling of nullable columns and read-only expressions.

One consequence is visible to callers. Someone who sizes the row from `columns()` before `execute`, and whose table has gained a column in between, gets the first columns today and will get the existing `Error` from `fetch` instead. I think that is right, since the result no longer has the promised shape, and the interface already allows column types to be settled only by `execute`. Growing `columns_` can also invalidate pointers to its elements. A caller that keeps such pointers across an execute still has to be checked for, although the reference returned by `columns()` itself stays valid.

Placeholders are a separate matter. Their values are bound before the step, so a recompilation noticed afterwards comes too late for that execution. Their number comes from the SQL text, which does not change. I leave them as they are and keep this work to result columns.

Tests should prepare `SELECT *` once and execute it before and after each kind of schema change. After a dropped column, `columns()` has one entry fewer, a row of the new size reads the right values, and a row of the old size throws. After an added column, the new one is reported and fetched. After a table is recreated with a `DATE` column in place of a `TEXT` one, the reported type is `Date`. The dropped column should also be tried on an empty table, and a repeated execute without any schema change should report the same columns as before.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dataset/DateTime.h"
 #include "dataset/Decimal.h"
@@ -22,6 +23,45 @@
 
 bool MidnightTime(const Time& t) {
   return t.hour == 0 && t.minute == 0 && t.second == 0 && t.microsecond == 0;
+}
+
+// What the compiled statement says of one result column. The type is Unknown when the
+// column has no declared type (an expression) or one that we do not recognise.
+ColumnInfo DescribeResultColumn(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  const char* declared = sqlite3_column_decltype(stmt, index);
+  ColumnInfo info = DescribeDeclaredType(declared ? declared : "");
+  const char* name = sqlite3_column_name(stmt, index);
+  info.name = name ? name : "";
+  const char* table = sqlite3_column_table_name(stmt, index);
+  const char* origin = sqlite3_column_origin_name(stmt, index);
+  if (table && origin) {
+    int notNull = 0;
+    if (sqlite3_table_column_metadata(db, sqlite3_column_database_name(stmt, index), table, origin,
+                                      nullptr, nullptr, &notNull, nullptr, nullptr) == SQLITE_OK)
+      info.nullable = notNull == 0;
+  } else {
+    info.readOnly = true;  // an expression, not a table column
+  }
+  return info;
+}
+
+// Describes the result columns of the statement as it is compiled now; `declared` gets
+// the type that each declared type gives.
+void DescribeResultColumns(sqlite3* db, sqlite3_stmt* stmt, std::vector<ColumnInfo>& columns,
+                           std::vector<DataType>& declared) {
+  const size_t count = static_cast<size_t>(sqlite3_column_count(stmt));
+  columns.resize(count);
+  declared.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    columns[i] = DescribeResultColumn(db, stmt, static_cast<int>(i));
+    declared[i] = columns[i].type;
+  }
+}
+
+// Whether SQLite has compiled the statement again since the last call (or since it was
+// prepared); reading the counter sets it back to zero.
+bool RecompiledSinceAsked(sqlite3_stmt* stmt) {
+  return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) != 0;
 }
 
 // The column's value is read through its sqlite3_value: one call into the statement per
@@ -96,27 +136,7 @@
     }
   }
 
-  int count = sqlite3_column_count(stmt);
-  columns_.resize(static_cast<size_t>(count));
-  declared_.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const char* declared = sqlite3_column_decltype(stmt, i);
-    ColumnInfo info = DescribeDeclaredType(declared ? declared : "");
-    const char* name = sqlite3_column_name(stmt, i);
-    info.name = name ? name : "";
-    const char* table = sqlite3_column_table_name(stmt, i);
-    const char* origin = sqlite3_column_origin_name(stmt, i);
-    if (table && origin) {
-      int notNull = 0;
-      if (sqlite3_table_column_metadata(db_, sqlite3_column_database_name(stmt, i), table, origin,
-                                        nullptr, nullptr, &notNull, nullptr, nullptr) == SQLITE_OK)
-        info.nullable = notNull == 0;
-    } else {
-      info.readOnly = true;  // an expression, not a table column
-    }
-    declared_[static_cast<size_t>(i)] = info.type;
-    columns_[static_cast<size_t>(i)] = std::move(info);
-  }
+  DescribeResultColumns(db_, stmt, columns_, declared_);
 }
 
 int64_t SqliteStatement::execute(std::span<const Value> values) {
@@ -133,6 +153,8 @@
 
   sqlite3_stmt* stmt = stmt_.get();
   const sqlite3_int64 changesBefore = sqlite3_total_changes64(db_);
+  // When the schema has changed, this step compiles the statement again, and its result
+  // columns may then be others than prepare found; describeFirstRow looks for that.
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW && cursor) {
     cursor_ = Cursor::RowPending;
@@ -157,6 +179,8 @@
 
 bool SqliteStatement::fetch(std::span<Value> row) {
   if (cursor_ == Cursor::Closed) return false;
+  // columns_ is what the running cursor returns, so a row sized before a schema change
+  // that altered the number of columns is refused here.
   if (row.size() != columns_.size())
     throw Error("SQLite cursor has " + std::to_string(columns_.size()) + " columns, but " +
                 std::to_string(row.size()) + " values were given to fetch into");
@@ -194,6 +218,10 @@
 }
 
 void SqliteStatement::describeFirstRow(bool haveRow) {
+  // With the columns of an earlier compilation, a value could get another column's name
+  // and type, or be asked for past the last column.
+  if (RecompiledSinceAsked(stmt_.get()))
+    DescribeResultColumns(db_, stmt_.get(), columns_, declared_);
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (declared_[i] != DataType::Unknown) continue;
     DataType type = DataType::Text;  // no value to go by: text holds anything
